The employee-reach tests claim that a screen left open while the employee leaves the user's reach reads none of his rows. The helper behind them makes fresh data objects for every round of reads, so a data class that settled the reach when it was made would still pass.

The tests should read through the same data objects before and after the reach changes. They should also cover the way back: the employee returns to his department, the user is given the employee's new department and loses it again, or the user's deleted access is restored.

The promise under test is about time: a screen is open, the reach changes behind it, and the next read must respect the new reach. `Reads()` does not reproduce that. Each call makes a new `LogFilingsData`, and the timetable, overtime and late-payroll data are temporaries made inside the call. By the time the second `Reads()` of a test runs, everything it reads through has been made after the reach changed. That is a screen opened after the change, not one left open across it.

The consequence is a blind spot. Suppose `OvertimeData` worked out the user's reach in its constructor and kept the answer. In the test that moves the employee to D02, the second `Reads()` would make a new object, which would see D02 and find no filings, so `Each(false)` would match. With one object kept from before the move, the same faulty class would still report "overtime of a range" as true, and the comparison would fail. The second behaviour is the one these tests should have.

I therefore keep the four data objects for the length of a test. A small struct, `OpenScreens`, holds one of each, all on the connection it is given, and the fixture makes it in `SetUp`. `Reads()` then goes through that struct. The late-payroll schedule and its overtime now come from one `LateScheduleData` instead of two, which also matches one screen asking for both. The read names and conditions stay the same, so `Each()` needs no change.

The moment of creation matters. I make the struct right after `UserHolds(QStringLiteral("D01"))`, when the user already holds D01. If it were made before the access rows existed, a class that remembered its reach would remember an empty one, and the failure would look like a setup problem. The employee's rows are stored after the struct is made, which is harmless because the rows are fetched by the read calls. The struct sits in a `std::optional` because the connection is only put in place by the base `SetUp`, so it cannot be made together with the fixture.

Another way would be to make the objects in each test body and pass them to `Reads()`. That shows the lifetime at the point of use, but every test would have to remember to do it, and a new test could easily fall back to fresh objects. With the fixture holding them, the existing `Reads()` calls become stricter without being rewritten.

Kept objects also make the opposite direction worth testing. The existing cases go from reached to not reached, and the only recovery is through level 04, which reaches every department. No case recovers through the ordinary path of departments and access rows. A screen that stayed empty after its first refused read would go unnoticed for a level 02 user. I cover three returns: the employee moves back to D01, the user is given D02 as well, and the deleted access row is stored again.

For the employee's return, the values run like this. After the update to D02 and S02, the user holds only D01, so `Reads()` gives false for all six names. After the update back to D01 and S01, it gives true for all six. For the user's side, the employee stays in D02: holding D01 gives six false values, holding "D01,D02" gives six true ones, and holding D01 alone again gives six false ones. The last step ensures that a grant picked up by the open objects is not kept after it is withdrawn.

`UserHolds` suits these steps because it replaces the user's access rows in `tbUserSettings` and sets `gUserDepartments` to match. The context and the table therefore agree, as they do after a login. I leave partial access, where a user holds a single section of a department, out of this work. It is a question of who is in the reach, while these tests ask when the reach is looked up.

All of this should hold for the program as it stands. The four data classes declare a connection and, for the logs, some state about computers and duplicate logs, but no member that keeps a reach. `ShownTimetable` is also documented as asking the user's reach at that moment. The comment at the top of the tests gains a sentence about the return, so that it describes both directions.

@@ -2,7 +2,8 @@
 // overlap check, the school-year timetable, the overtime filings of a range, the late-payroll
 // schedule and the filings its checks compare with) ask
 // the user's reach as they read: a screen left open while the employee left the reach (moved to
-// another department, or the user's last access row deleted) reads none of his rows.
+// another department, or the user's last access row deleted) reads none of his rows. The same
+// screen, still open, reads them again once he is back in the reach.
 #include "core/UserContext.h"
 #include "latepayroll/LateScheduleData.h"
 #include "overtime/OvertimeData.h"
@@ -26,6 +27,7 @@
         Ctx().gUserId = QStringLiteral("TK");
         Ctx().gUserLevel = QStringLiteral("02");
         UserHolds(QStringLiteral("D01"));
+        screens.emplace(Ctx().SQLConnection());   // opened while the user reaches the employee
         ASSERT_EQ(Ctx().SQLConnection().OpenRecordset(
                           QStringLiteral("SELECT DepartmentCode FROM tbcMaster WHERE Empnum = '000001'"))->Fields(0).Text(),
                   QStringLiteral("D01"));
@@ -39,19 +41,28 @@
               ('000001', '2099-01-05 00:00:00', '2099-01-20 00:00:00', 'D8', '2099-01-05 08:00:00', '2099-01-05 17:00:00', '1', '');
         )"));
     }
-    // Whether each read finds the employee's rows.
+    // The data the screens read through, made once and kept for the whole test, as a screen left
+    // open keeps it.
+    struct OpenScreens {
+        explicit OpenScreens(Connection& cn) : logs(cn), timetables(cn), overtime(cn), late(cn) {}
+        LogFilingsData logs;
+        TimetableData timetables;
+        OvertimeData overtime;
+        LateScheduleData late;
+    };
+    std::optional<OpenScreens> screens;
+
+    // Whether each read of the open screens finds the employee's rows.
     std::map<std::string, bool> Reads()
     {
-        Connection& cn = Ctx().SQLConnection();
-        LogFilingsData logs(cn);
         const QDateTime in(QDate(2099, 1, 5), QTime(7, 0)), out(QDate(2099, 1, 5), QTime(9, 0));
-        const RecordsetPtr timetable = TimetableData(cn).ShownTimetable(empnum, QStringLiteral("2098-2099"), QStringLiteral("1st Semester"));
-        return {{"outbase logs", !logs.OutbaseLogs(empnum).empty()},
-                {"overlap check of the logs", logs.SearchLogs(empnum, in, out) > 0},
+        const RecordsetPtr timetable = screens->timetables.ShownTimetable(empnum, QStringLiteral("2098-2099"), QStringLiteral("1st Semester"));
+        return {{"outbase logs", !screens->logs.OutbaseLogs(empnum).empty()},
+                {"overlap check of the logs", screens->logs.SearchLogs(empnum, in, out) > 0},
                 {"school-year timetable", timetable && !timetable->EOF_()},
-                {"overtime of a range", OvertimeData(cn).StoredFilings(empnum, QDate(2099, 1, 1), QDate(2099, 1, 31)) != nullptr},
-                {"late-payroll schedule", LateScheduleData(cn).Schedules(empnum, QDate(2099, 1, 20)) != nullptr},
-                {"late-payroll schedule's overtime", !LateScheduleData(cn).Overtime(empnum, QDate(2099, 1, 1), QDate(2099, 1, 31)).empty()}};
+                {"overtime of a range", screens->overtime.StoredFilings(empnum, QDate(2099, 1, 1), QDate(2099, 1, 31)) != nullptr},
+                {"late-payroll schedule", screens->late.Schedules(empnum, QDate(2099, 1, 20)) != nullptr},
+                {"late-payroll schedule's overtime", !screens->late.Overtime(empnum, QDate(2099, 1, 1), QDate(2099, 1, 31)).empty()}};
     }
     static std::map<std::string, bool> Each(bool found)
     {
@@ -70,11 +81,32 @@
     EXPECT_EQ(Reads(), Each(true));
 }
 
+TEST_F(EmployeeReadsReach, AnEmployeeMovedBackIntoTheReachIsReadAgain)
+{
+    Sql(QStringLiteral("UPDATE tbcMaster SET DepartmentCode = 'D02', SectionCode = 'S02' WHERE Empnum = '000001'"));
+    EXPECT_EQ(Reads(), Each(false));
+    Sql(QStringLiteral("UPDATE tbcMaster SET DepartmentCode = 'D01', SectionCode = 'S01' WHERE Empnum = '000001'"));
+    EXPECT_EQ(Reads(), Each(true));
+}
+
+TEST_F(EmployeeReadsReach, AUserReadsTheMovedEmployeeWhileHeHoldsTheNewDepartment)
+{
+    Sql(QStringLiteral("UPDATE tbcMaster SET DepartmentCode = 'D02', SectionCode = 'S02' WHERE Empnum = '000001'"));
+    EXPECT_EQ(Reads(), Each(false));
+    UserHolds(QStringLiteral("D01,D02"));
+    EXPECT_EQ(Reads(), Each(true));
+    UserHolds(QStringLiteral("D01"));
+    EXPECT_EQ(Reads(), Each(false));
+}
+
 TEST_F(EmployeeReadsReach, AUserWhoseLastAccessRowWasDeletedReadsNoOnesRows)
 {
     EXPECT_EQ(Reads(), Each(true));
     Sql(QStringLiteral("DELETE FROM tbUserSettings WHERE UserID = 'TK'"));
     EXPECT_EQ(Reads(), Each(false));
+    // the access given back, the open screens read him again
+    UserHolds(QStringLiteral("D01"));
+    EXPECT_EQ(Reads(), Each(true));
 }
 
 } // namespace
